When `cloakctl redact` gets an input that is the regular file its standard output writes to, as in `redact app.log >> app.log`, it reads back its own output and may never finish. Report such an input as one that cannot be read, saying why, and carry on with the others.

In `open_next`, any input with a descriptor of 0 or more is accepted. Nothing compares it with the place the output goes. If standard output appends to the same regular file, each result written makes that input longer, so the source can keep finding new bytes to redact. The user gets a growing file instead of an error.

The check belongs in `open_next`, just after `fd_` is set, because the named files, the files opened early and the descriptors passed in already open all pass through that point. Comparing path strings would miss links and redirected standard input, so I compare device and inode from `fstat` on `fd_` and on `STDOUT_FILENO`. The refusal goes into `failures_` with `given_`, like the other inputs that cannot be opened, so the caller still reports it in input order. None of the `errno` texts describes this case well, so the message carries its own reason. `close_current` then releases the descriptor, and the loop moves on to the next input.

Take `redact app.log >> app.log`, with `app.log` as the first input. Today `open_next` returns true and the file is read while it grows. With the check, `failures_` gets an entry with `given_` at 0 and the text "cannot read app.log: it is also the output file", and no chunk comes from that file. With `/dev/null` as both input and output, device and inode match too, but `S_ISREG` is false, so the input is accepted as it is now. The same holds for a terminal.

An empty file that is also the output is refused as well. I prefer that to a size test, because an earlier input's results may fill the file before its turn comes. If `fstat` fails on either descriptor, the input is accepted as before. When `open` itself fails, the new condition stops at `fd_ >= 0`, so `errno` is intact for the existing message. A test should redirect standard output to a temporary file, pass that file between two ordinary ones, and expect one failure in the right position and the chunks of both others. It should cover the path and the open descriptor, with and without `allow_regions`. The command's exit status probably follows from `failures_`, which still has to be checked.

@@ -48,6 +48,15 @@
 bool is_regular(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* Whether fd is the regular file standard output writes to: read, it would
+ * give back what was just written, and might never end. A terminal or
+ * /dev/null may well be both. */
+bool is_output_file(int fd) {
+    struct stat in, out;
+    return fstat(fd, &in) == 0 && S_ISREG(in.st_mode) && fstat(STDOUT_FILENO, &out) == 0 &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 } // namespace
@@ -100,6 +109,12 @@
             early_fd_[current_] = -1; /* close_current() closes it now */
         } else {
             fd_ = open(input.path, O_RDONLY | O_CLOEXEC);
+        }
+        if (fd_ >= 0 && is_output_file(fd_)) {
+            failures_.push_back(
+                {given_, "cannot read " + input.name + ": it is also the output file"});
+            close_current();
+            continue;
         }
         if (fd_ >= 0) {
             /* a regular file open before the workers started: cut, not read */
